While the directory tree is trusted, the package gives up all of it as soon as a write covers only part of a remembered directory node or reaches into more than one, even if the write changes no name and no link. The next add or delete then has to read the tree again, although the bytes just written are known. Such writes should be followed, so that the remembered directories keep matching the file. A write that alters a name, or a link other than those a directory being created needs, must still make the package give up the tree.

NoteTreeWrite is told the offset and the bytes of each write made while the tree is trusted. It asks Touched for a remembered node that the write reaches into, and it returns if there is none. It then looks up the copy only when the write starts exactly at that node and is exactly sizeof(DirNode) bytes long. In every other case copy is null and DropTreeTrust runs, with the comment "part of a node, or more than one". That test looks at the shape of the write, not at what the write does to the node.

Dropping trust is expensive compared with the write that causes it. The add and delete operations call BeginWrite to get directory copies that match the file, and a tree that has been given up is read afresh at the next need. The cost of one small write into a node therefore grows with the number of directories, which is the growth that the comment at the top says remembering avoids.

The information for doing better is already at hand. The copy holds what the node contained before the write, and the observer passes the new bytes with their offset. Placing the part of the write that falls inside the node over the old bytes gives the node as the file now holds it. The checks that already exist, on the four links and on the name, can then judge that result just as they judge a node rewritten whole.

Take a node at offset 1000, which occupies bytes 1000 to 1235, and a write of 4 bytes at 1016 that sets firstFile to 5000. Today the size 4 is not 236, so copy is null and the whole tree is dropped. With the new code, bytes 16 to 19 of the node are replaced, parent, nextSibling, firstChild, prevSibling and the name compare equal, and the copy simply gets firstFile 5000. If the same 4 bytes go to 1004 instead, they replace nextSibling, and any different value there still drops the tree.

Now take two adjacent nodes at 1000 and 1236 and one write of 472 bytes at 1000. Touched returns the last node reached, the one at 1236, whose offset is not 1000, so the present code gives up. The new code handles 1236 first and then steps back to 1000, because that node ends at 1236, which is past the start of the write. It stops there if the node is the first in nodeAt_ or if the node before it ends at or before 1000. The remembered nodes are sorted and disjoint, so stepping back in this way misses none of them.

With several nodes in one write, a later check can fail after an earlier one has passed. I collect each copy with its new contents and assign them only after every node has been accepted. If one is refused, trust is dropped and no copy has been touched, which matches what the present code leaves behind when it refuses a write. The small vector costs an allocation per write that touches a node, and I expect that to be negligible beside the file write itself.

Another possibility is to read the touched nodes back from the file after the write. I reject it because the observer runs as part of the write, and a read there would move the position that handles on the package share. It would also add a read to every directory update. Overlaying the bytes in memory needs no I/O, and a write of exactly one whole node becomes the case in which all 236 bytes are replaced, so it needs no separate branch.

The link rule itself must stay as it is. parent and nextSibling have to be equal, while firstChild and prevSibling may also become creatingNode_ when that is not 0, since those are the two links that point at a node being created. I move this rule into a helper that takes the old and new node, because it now runs inside a loop. The expression for the end of a node is needed in the overlay and in the step back as well, so it gets one definition, which TrustLoadedTree and KeepNewDirNode use too with the same result.

One consequence deserves attention. The observer is told of a write whether or not it succeeded, so a failed partial write now updates a copy where it used to drop the tree. A failed write of a whole node is already treated that way, and the package is documented to give up what it remembers when an operation fails, so I rely on that same rule. I still have to check that no caller outside the operations ignores a failed write to the package's file.

The comment at the top says that whatever else a write touches makes the package give the record up. That becomes false for directory nodes, so it has to name the writes that are now followed. The index chain receives its writes through its own NoteWrite and is documented to forget everything when a head is touched in any other way than being rewritten whole, and this stays so.

Tests should write through the package's file into a node's firstFile alone, across two adjacent nodes, and over a link or a name, and then add a file. The resulting package should equal, byte for byte, the one made with SetStraightforwardWrites(true). For the first two cases, a test Env that counts reads can also pin down that the tree is not loaded again. For the link and name cases, it should show that the tree is.

@@ -4,10 +4,16 @@
 //
 // Both follow every write through the package's file (NoteWrite). The operations change a
 // directory node only by rewriting it whole at its own offset, and an index block head only by
-// rewriting it whole; whatever else a write touches of a remembered record makes the package give
-// it up. So what is remembered stays what the file holds, and an add costs the same in a package
-// of a thousand files as in one of a hundred thousand.
+// rewriting it whole. A write that covers part of a directory node, or several nodes, is followed
+// too while it leaves their names and links as they are; whatever else a write touches of a
+// remembered record makes the package give it up. So what is remembered stays what the file
+// holds, and an add costs the same in a package of a thousand files as in one of a hundred
+// thousand.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "package/package.h"
 #include "package/record_io.h"
@@ -16,6 +22,39 @@
 #include "platform/env.h"
 
 namespace VFS {
+
+namespace {
+
+// The byte after the directory node at `at`.
+uint64_t NodeEnd(uint32_t at) { return uint64_t{at} + sizeof(DirNode); }
+
+// What the node at `at`, so far `before`, holds once the `size` bytes of `data` are written at
+// `offset`. REQUIRES: the write reaches into the node.
+DirNode AfterWrite(const DirNode& before, uint32_t at, uint64_t offset, const void* data,
+                   size_t size) {
+  uint8_t bytes[sizeof(DirNode)];
+  EncodeRecord(before, bytes);
+  const uint64_t from = std::max<uint64_t>(offset, at);
+  const uint64_t to = std::min<uint64_t>(offset + size, NodeEnd(at));
+  std::memcpy(bytes + (from - at), static_cast<const uint8_t*>(data) + (from - offset), to - from);
+  DirNode after;
+  DecodeRecord(bytes, sizeof(bytes), &after);
+  return after;
+}
+
+// Whether the links that the load follows and that give a node's own offset stay, except those
+// AddDirNode points at the node it creates (`creating`, 0: none): the parent's firstChild and
+// the former first child's prevSibling.
+bool LinksStay(const DirNode& before, const DirNode& after, uint32_t creating) {
+  const auto staysOrCreated = [creating](uint32_t was, uint32_t is) {
+    return is == was || (creating != 0 && is == creating);
+  };
+  return after.parent == before.parent && after.nextSibling == before.nextSibling &&
+         staysOrCreated(before.firstChild, after.firstChild) &&
+         staysOrCreated(before.prevSibling, after.prevSibling);
+}
+
+}  // namespace
 
 void Package::BeginWrite() {
   if (straightforward_ || !treeTrusted_) ForgetDirCopies();
@@ -40,7 +79,7 @@
   for (const auto& entry : *nodes) {
     // Inside the file, after the header, and clear of the node before it.
     if (entry.first < kHeaderSize || entry.first < previousEnd) return false;
-    previousEnd = uint64_t{entry.first} + sizeof(DirNode);
+    previousEnd = NodeEnd(entry.first);
     if (previousEnd > fileSize) return false;
   }
   // OwnOffset must find every node where it lies, from the copies alone: through a previous
@@ -63,7 +102,7 @@
 
 void Package::KeepNewDirNode(uint32_t at, const std::string& name) {
   if (!treeTrusted_) return;
-  if (at < kHeaderSize || uint64_t{at} + sizeof(DirNode) > FileSize() ||
+  if (at < kHeaderSize || NodeEnd(at) > FileSize() ||
       Touched(nodeAt_, sizeof(DirNode), at, sizeof(DirNode)) != nodeAt_.end()) {
     DropTreeTrust();
     return;
@@ -81,28 +120,24 @@
 void Package::NoteTreeWrite(uint64_t offset, const void* data, size_t size) {
   auto touched = Touched(nodeAt_, sizeof(DirNode), offset, size);
   if (touched == nodeAt_.end()) return;
-  DirNode* copy =
-      touched->first == offset && size == sizeof(DirNode) ? FindDirExact(touched->second) : nullptr;
-  if (copy == nullptr) {
-    DropTreeTrust();  // part of a node, or more than one
-    return;
+  // From the last node the write reaches into back to the first. The copies change only once
+  // every one of these nodes is known to keep its name and links.
+  std::vector<std::pair<DirNode*, DirNode>> followed;
+  for (;; --touched) {
+    DirNode* copy = FindDirExact(touched->second);
+    if (copy == nullptr) {
+      DropTreeTrust();
+      return;
+    }
+    const DirNode written = AfterWrite(*copy, touched->first, offset, data, size);
+    if (!LinksStay(*copy, written, creatingNode_) || FieldText(written.name) != touched->second) {
+      DropTreeTrust();
+      return;
+    }
+    followed.emplace_back(copy, written);
+    if (touched == nodeAt_.begin() || NodeEnd(std::prev(touched)->first) <= offset) break;
   }
-  DirNode written;
-  DecodeRecord(data, size, &written);
-  // The name stays, and so do the links that the load follows and that give a node's own
-  // offset, except those AddDirNode points at the node it creates: the parent's firstChild and
-  // the former first child's prevSibling.
-  const bool sameLinks = written.parent == copy->parent &&
-                         written.nextSibling == copy->nextSibling &&
-                         (written.firstChild == copy->firstChild ||
-                          (creatingNode_ != 0 && written.firstChild == creatingNode_)) &&
-                         (written.prevSibling == copy->prevSibling ||
-                          (creatingNode_ != 0 && written.prevSibling == creatingNode_));
-  if (!sameLinks || FieldText(written.name) != touched->second) {
-    DropTreeTrust();
-    return;
-  }
-  *copy = written;
+  for (const auto& [copy, written] : followed) *copy = written;
 }
 
 }  // namespace VFS
